The NFSv4.1 session start decides what to do next through several local flags that are set in one branch and read in another. It is hard to tell which step a given answer from the server leads to. The flag that limits a retry to the session is also never cleared, so the flow is only correct while two passes are the limit. Make the step that follows each result explicit, and let it hold for any number of passes. With today's limit, the calls, waits, reference handling and returned errors must stay as they are.

The loop runs two steps: one that gets a client record and an RPC client, and one that creates the session under that client. Which of them runs is spread over `retryOnlySessionCreation`, `sessionStep` and `isSessionCreated`, and `attempts` decides separately when to stop. None of these names the next step. A reader has to combine them to learn, for example, that a failed registration skips the session step and goes round again.

`isSessionCreated` is the most confusing of them, because it carries two meanings. After a successful client step it says that the session already exists and the loop can end. After a failed one it says that the client was registered but its first session failed. In that second case the code sets it back to FALSE only so that the check at the top of the session step does not break out.

`retryOnlySessionCreation` has a different problem. It becomes true when the session step gets NFS4ERR_DELAY, and nothing in the loop sets it back to false. RETRY_WITH_ERROR is 2, so the loop ends after the one pass that reads the flag, and the omission has no effect today. The loop is therefore right only because of a limit that is defined elsewhere as a tunable.

Suppose that limit were 3, and the session step answered NFS4ERR_DELAY in the first pass and NFS4ERR_STALE_CLIENTID in the second. The present code waits, repeats the session alone, then releases the record as stale and sets `recreateClient`. In the third pass `retryOnlySessionCreation` is still true, so the client step is skipped and the request for a new client is ignored. With an explicit next step, the second answer sets it to the client, and the third pass registers again.

I replace the flags with one variable of a small scoped enumeration, which has a value for the client step, one for the session step and one for being finished. Each branch that handles a result either assigns it or deliberately leaves it as it is. The loop condition then covers both reasons to stop: the passes are used up, or there is nothing left to do. `isSessionCreated` becomes local to the client step, where it is only the output of `CreateClientAndConfirmSession`.

The smaller remedy would be to clear `retryOnlySessionCreation` in the branch for a refused client ID. That would mend the three-pass case but keep the double meaning of `isSessionCreated`, and the next new branch could again forget a flag. I also considered moving each step into a method of `StartFlow41`. That would relocate the two calls and their arguments without making the decisions any clearer, so I leave the steps in the loop.

The client step has four outcomes to preserve. Success with a session finishes the start, and success without one goes on to the session in the same pass. A registration whose first session failed also goes on to the session at once, under the reference that was taken. Any other failure leaves the next step at the client, after a wait if the result is a plain NFS4ERR_DELAY. Because the session step tests the variable after the client step has set it, both steps can still run in one pass.

In the session step, a nonzero `status` and NFS4_OK both mean that no further pass is wanted, so they share one branch. Today the failure releases the reference and returns VIX_E_FAIL on the spot. Under the new flow it leaves the loop, and the release after the loop gives the reference back with the same FALSE, FALSE arguments. For a `status` of -1 the caller gets the same error, provided that the code after that release also turns a nonzero status into VIX_E_FAIL. That has to be checked, because the early return goes away.

The common recovery makes a good comparison. If the client step succeeds without a session and the session step answers NFS4ERR_DELAY and then NFS4_OK, the present code waits REQUEST_RETRY_DELAY, which is 60 seconds, then calls only `CreateEstablishSession41` and breaks. The new code waits the same time and leaves the next step at the session, so the second pass makes that one call and finishes. The reference is released once, after the loop, in both versions.

One thing I deliberately keep is the wait after NFS4ERR_DELAY in the last pass. It helps nobody, since no further pass follows, but dropping it would change the timing of a failing start. The test processes replace `sleep()` to record each pause, so existing expectations may well count it. This work is about control flow, and a change in waiting deserves its own decision.

Tests should pin the order of calls, waits and releases for each kind of answer with the limit of 2. The most useful cases are a delay followed by success, a stale client ID followed by a new registration, a registered client whose first session failed, and a local failure in the session step. The last one should show exactly one release and no second pass. Any other NFS status should show that the reference is kept until the second pass begins its client step. The three-pass sequence cannot be reached through the present limit, so it remains a matter of reading the branches.

@@ -2,7 +2,8 @@
  * client, then the session under that client, in at most two passes. The
  * second pass cures what waiting or a fresh registration can cure: the
  * server asking to wait (NFS4ERR_DELAY), or a client ID it no longer
- * accepts, whose record is then evicted. The flow holds one reference on
+ * accepts, whose record is then evicted. The result of each step decides
+ * the one that follows, in this pass or the next. The flow holds one reference on
  * its client record while it works and gives it back before it returns. */
 #include <string.h>
 #include <unistd.h>
@@ -13,6 +14,13 @@
 #include "wait_seconds.h"
 
 namespace {
+
+/* What the start has left to do after the results so far. */
+enum class Step41 {
+    Client,   /* a client record and an RPC client, then the session */
+    Session,  /* the session alone, under the reference already held */
+    Finished, /* nothing: the last result stands */
+};
 
 struct StartFlow41 {
     const VixDiskLibNasPluginDataStoreParams *nasConfigData;
@@ -37,61 +45,52 @@
         return VIX_E_OUT_OF_MEMORY;
 
     StartFlow41 flow{nasConfigData, stats};
-    int attempts = 0;
+    Step41 next = Step41::Client;
     ret_code_t rc = {0, 0, 0};
-    Bool isSessionCreated = FALSE;
     Bool recreateClient = FALSE;
-    bool retryOnlySessionCreation = false;
 
-    for (;;) {
-        attempts++;
-        bool sessionStep = true;
-        if (!retryOnlySessionCreation) {
+    for (int pass = 0; pass < RETRY_WITH_ERROR && next != Step41::Finished; pass++) {
+        if (next == Step41::Client) {
             if (flow.referenceHeld)
                 flow.release(FALSE, FALSE);
             flow.currentClientInfo = nullptr;
-            isSessionCreated = FALSE;
+            Bool isSessionCreated = FALSE;
             rc =
                 CreateClientAndConfirmSession(nasConfigData, sessionParams, &flow.currentClientInfo,
                                               session, stats, recreateClient, &isSessionCreated);
             if (ret_code_ok(rc)) {
                 flow.referenceHeld = true;
+                next = isSessionCreated ? Step41::Finished : Step41::Session;
             } else if (isSessionCreated) {
                 /* Registered, but its first session failed: try that again
                  * at once, under the reference the client step took. */
                 flow.referenceHeld = true;
-                isSessionCreated = FALSE;
-            } else {
-                if (rc.status == 0 && rc.nfs_status == NFS4ERR_DELAY && rc.rpc_status == 0)
-                    wait_seconds(REQUEST_RETRY_DELAY);
-                sessionStep = false;
+                next = Step41::Session;
+            } else if (rc.status == 0 && rc.nfs_status == NFS4ERR_DELAY && rc.rpc_status == 0) {
+                wait_seconds(REQUEST_RETRY_DELAY);
             }
         }
 
-        if (sessionStep) {
-            if (isSessionCreated)
-                break;
+        if (next == Step41::Session) {
             rc = CreateEstablishSession41(&flow.currentClientInfo, session->clnt, session,
                                           nasConfigData, sessionParams, stats);
-            /* A local failure, or an RPC failure (which carries its RPC
-             * status as its status too): no second pass. */
-            if (rc.status != 0) {
-                flow.release(FALSE, FALSE);
-                return VIX_E_FAIL;
-            }
-            if (rc.nfs_status == NFS4_OK)
-                break;
-            if (client_id_refused(rc.nfs_status)) {
+            if (rc.status != 0 || rc.nfs_status == NFS4_OK) {
+                /* A local failure, or an RPC failure (which carries its RPC
+                 * status as its status too), or the session is there: no
+                 * further pass. */
+                next = Step41::Finished;
+            } else if (client_id_refused(rc.nfs_status)) {
                 flow.release(TRUE, rc.nfs_status == NFS4ERR_STALE_CLIENTID ? TRUE : FALSE);
                 recreateClient = TRUE;
+                next = Step41::Client;
             } else if (rc.nfs_status == NFS4ERR_DELAY) {
+                /* The client is still good: the session alone is next. */
                 wait_seconds(REQUEST_RETRY_DELAY);
-                retryOnlySessionCreation = true;
+            } else {
+                /* The reference stays until the next pass. */
+                next = Step41::Client;
             }
-            /* Any other status: the reference stays until the next pass. */
         }
-        if (attempts >= RETRY_WITH_ERROR)
-            break;
     }
 
     if (flow.referenceHeld)
